Highlighting the matched characters of a row applies the matching rule a second time, separately from scoring. It splits the candidate into grapheme clusters and builds a lower-cased string for each one it inspects, even when both texts are plain ASCII, which scoring handles without allocating. Make scoring and highlighting share one implementation of the greedy match, so they cannot drift apart, and make highlighting plain ASCII text as direct as scoring it. Scores and highlighted ranges must stay exactly as they are today, including a CR LF pair being highlighted as one character.

The matching rule exists twice. `score` goes through the `walk` template, which takes the query's characters in order, asks `next` for the first place in the candidate that holds each one, and adds points. `matchRanges` has its own loop over a `QTextBoundaryFinder`, with its own `next` index, its own comparison and its own test for an unfinished query. Both take the first occurrence and never go back, so they agree today, but only because two pieces of code happen to say the same thing. A later change to how `walk` chooses a place would leave the highlights marking characters that the score does not count.

The second problem is the work that `matchRanges` does for each character. For every cluster it inspects, it calls `character.toString().toLower()`, so it constructs a string only to compare it with a view and throw it away. `score` has an ASCII branch in which one unit is one character and lower-casing is a bit, and it searches with `findFolded`, which compares eight units at once where SSE2 is available. `matchRanges` has no such branch, although file names and command titles are probably ASCII most of the time. The command palette and quick open call it for the texts of the rows they show, and quick open does so for both a primary and a secondary text.

The natural meeting point is `walk`, because it already knows the place `j` of each matched character. I give it one more callable, `matched`, and call it with `j` as soon as `next` has found the character. `score` passes a lambda that does nothing, and `matchRanges` passes one that appends a `Range`. The points are computed exactly as before, since the new call stands before `total += 1` and touches neither `total`, `previous` nor `p`.

I consider letting `walk` return a vector of places together with the score, but then `score` would allocate for every candidate on every keystroke, which its ASCII branch is written to avoid. A template parameter fits better, because `Next` and `Separator` already arrive that way and an empty lambda should cost nothing once inlined. I also consider giving `matchRanges` its own ASCII loop around `findFolded`. That would remove the allocations, but it would add a third copy of the rule.

The two ways of calling `walk` then become helpers that both public functions can use. `walkAscii` holds what is now the ASCII branch of `score`: the two `reinterpret_cast`s, the `findFolded` lambda and the separator test. `walkCharacters` holds the version for grapheme clusters and takes the comparison as a parameter, because the two callers need different ones.

That difference is deliberate. `score` lower-cases the whole candidate and splits the result, so its clusters can be compared directly. `matchRanges` must report offsets in the candidate's own string, and lower-casing can change a text's length: U+0130 becomes an `i` followed by a combining dot. It therefore has to split the original text and lower each cluster when comparing. I could make `score` do the same and drop its second comparison, but splitting before lower-casing is not guaranteed to give the same clusters as splitting afterwards, and I do not want to alter any score for the sake of tidiness.

For the cluster comparison in `matchRanges` I add `lowersTo`. A cluster that is a single ASCII unit is compared through `asciiLower` without building a string, and anything else still goes through `toString().toLower()`, as now. This helps a path with one accented letter in it: the whole text needs clusters, but most of those clusters are ordinary letters. For a lone ASCII unit, `asciiLower` and the full lower-casing give the same result, so the outcome of the comparison does not change.

The trap in the ASCII path is CR LF. Both units are ASCII, yet the pair is a single grapheme cluster, so the present `matchRanges` treats it as one character of length 2. If I only reused the test from `score`, the query "\r\n" against "a\r\nb" would give two ranges of length 1 instead of `Range(1, 2)`, and the query "\n" would start to match where it now gives `std::nullopt`. I therefore send a candidate that contains a carriage return down the cluster path. Checking the candidate is enough: without a carriage return in it, a query that contains one fails in both paths.

`score` keeps its condition as it is. For "\n" against "a\r\nb" its ASCII branch finds the line feed at place 2 and gives 1, while `matchRanges` gives none, and that difference remains. Titles and paths in these lists hardly ever contain line breaks, and changing a score is a separate decision from sharing the code. What the two functions do share afterwards is the order in which characters are looked for and the choice of the first place that fits.

Take the query "fm" and the candidate "FileManager.txt". The present `matchRanges` visits the clusters F, i, l, e and M, lower-cases a string for each, and returns `Range(0, 1)` and `Range(4, 1)`. With the change, both texts are ASCII and there is no carriage return, so `findFolded` returns 0 and then 4, and the same two ranges are appended without any string being built. The score is 3 before and after: 3 for the F at the start, 1 for the M, and 1 taken off because 15 / 8 is 1.

Now take "b" against "😀b". The candidate is not ASCII, so the cluster path runs. The emoji is one cluster of two units, fails the single-unit test in `lowersTo`, and is compared as a lowered string, which does not match. The next cluster is a plain `b` and matches directly. Its range comes from the distance between the view's `data()` and the candidate's `constData()`, which is 2, so the result is `Range(2, 1)`, as today. That subtraction is valid because `characters` returns views into the very string that it receives.

A failed match needs care, because `matched` runs before the walk knows whether the rest of the query will be found. With "ax" against "abc", the range for `a` is already in `ranges` when the walk gives up. `matchRanges` must therefore look at the returned optional and answer `std::nullopt`, never the partial list. I state this in the comment on `walk`, since it is the one thing that a future caller could get wrong. The empty query still returns an empty list before any of this happens.

There is one cost on the cluster path. The present loop stops splitting the candidate once the query is used up, whereas `characters` splits all of it and stores the views in a vector. For the short texts of a list row I accept that, because one vector replaces a string per ASCII character, and keeping a lazy finder would mean keeping a second walk. The separator set is also written out twice today, once for views and once in the ASCII lambda, so I give `isSeparator` an overload for a single unit and let the view version call it.

The existing expectations on scores and ranges should hold without changes, and they are the first guard here. Beyond them, a test should pin `matchRanges` for "\r\n" and for "\n" against "a\r\nb", since that is where the ASCII path could silently change the result. It should also cover an upper-case query against a candidate longer than eight units, a partial match such as "ax" in "abc", and an ASCII query against a candidate that holds an accented letter before the match, so that both paths and the offsets are exercised.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Qt's vectorised scan: the check runs once per candidate and keystroke.
+// Qt's vectorised scan: scoring runs the check once per candidate and
+// keystroke, and highlighting runs it again for the texts it marks.
 bool isAscii(QStringView text)
 {
     return QtPrivate::isAscii(text);
@@ -22,12 +23,15 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// Whether a word starts after the character.
+bool isSeparator(char16_t c)
+{
+    return c == u'/' || c == u'.' || c == u'_' || c == u'-' || c == u' ';
+}
+
 bool isSeparator(QStringView character)
 {
-    if (character.size() != 1)
-        return false;
-    const char16_t c = character.at(0).unicode();
-    return c == u'/' || c == u'.' || c == u'_' || c == u'-' || c == u' ';
+    return character.size() == 1 && isSeparator(character.at(0).unicode());
 }
 
 // The grapheme clusters of a text, as views into it.
@@ -43,6 +47,15 @@
         start = end;
     }
     return result;
+}
+
+// Whether a grapheme cluster gives `lower` once lower-cased. A plain ASCII
+// character is compared without building a string.
+bool lowersTo(QStringView character, QStringView lower)
+{
+    if (character.size() == 1 && character.at(0).unicode() < 0x80)
+        return lower.size() == 1 && lower.at(0).unicode() == asciiLower(character.at(0).unicode());
+    return character.toString().toLower() == lower;
 }
 
 // The first unit of `text` from `from` on that is `wanted` (a lower-case
@@ -74,9 +87,11 @@
 
 // The score's walk over two sequences of comparable characters: `next`
 // gives the first place from a given one on in the candidate that holds the
-// query's character of a given index, or the candidate's length.
-template <class Next, class Separator>
-std::optional<int> walk(qsizetype queryCount, qsizetype count, Next next, Separator separator)
+// query's character of a given index, or the candidate's length. `matched`
+// is told each place as it is found, so it may have been told some when the
+// walk fails in the end.
+template <class Next, class Separator, class Matched>
+std::optional<int> walk(qsizetype queryCount, qsizetype count, Next next, Separator separator, Matched matched)
 {
     if (count < queryCount)
         return std::nullopt;
@@ -87,6 +102,7 @@
         const qsizetype j = next(q, p);
         if (j == count)
             return std::nullopt;
+        matched(j);
         total += 1;
         if (q > 0 && j == previous + 1)
             total += 3;
@@ -98,40 +114,51 @@
     return total - int(count / 8);
 }
 
+// The walk over plain ASCII, the usual path: one unit is one character and
+// lower-casing is a bit, so nothing is allocated.
+template <class Matched>
+std::optional<int> walkAscii(const QString& query, const QString& candidate, Matched matched)
+{
+    const auto* q = reinterpret_cast<const char16_t*>(query.constData());
+    const auto* c = reinterpret_cast<const char16_t*>(candidate.constData());
+    const qsizetype count = candidate.size();
+    return walk(
+        query.size(), count,
+        [q, c, count](qsizetype index, qsizetype from) { return findFolded(c, from, count, asciiLower(q[index])); },
+        [c](qsizetype at) { return isSeparator(c[at]); }, matched);
+}
+
+// The walk over grapheme clusters; `same` compares an offered one with a
+// wanted one.
+template <class Same, class Matched>
+std::optional<int> walkCharacters(const std::vector<QStringView>& wanted, const std::vector<QStringView>& offered,
+                                  Same same, Matched matched)
+{
+    const qsizetype count = qsizetype(offered.size());
+    return walk(
+        qsizetype(wanted.size()), count,
+        [&wanted, &offered, &same, count](qsizetype index, qsizetype from) {
+            qsizetype j = from;
+            while (j < count && !same(offered[size_t(j)], wanted[size_t(index)]))
+                ++j;
+            return j;
+        },
+        [&offered](qsizetype at) { return isSeparator(offered[size_t(at)]); }, matched);
+}
+
 } // namespace
 
 std::optional<int> score(const QString& query, const QString& candidate)
 {
     if (query.isEmpty())
         return 0;
-    if (isAscii(query) && isAscii(candidate)) {
-        // Plain ASCII, the usual path: one unit is one character and
-        // lower-casing is a bit, so nothing is allocated.
-        const auto* q = reinterpret_cast<const char16_t*>(query.constData());
-        const auto* c = reinterpret_cast<const char16_t*>(candidate.constData());
-        const qsizetype count = candidate.size();
-        return walk(
-            query.size(), count,
-            [q, c, count](qsizetype index, qsizetype from) { return findFolded(c, from, count, asciiLower(q[index])); },
-            [c](qsizetype at) {
-                const char16_t u = c[at];
-                return u == u'/' || u == u'.' || u == u'_' || u == u'-' || u == u' ';
-            });
-    }
+    const auto ignore = [](qsizetype) {};
+    if (isAscii(query) && isAscii(candidate))
+        return walkAscii(query, candidate, ignore);
     const QString lowerQuery = query.toLower();
     const QString lowerCandidate = candidate.toLower();
-    const std::vector<QStringView> wanted = characters(lowerQuery);
-    const std::vector<QStringView> offered = characters(lowerCandidate);
-    const qsizetype count = qsizetype(offered.size());
-    return walk(
-        qsizetype(wanted.size()), count,
-        [&wanted, &offered, count](qsizetype index, qsizetype from) {
-            qsizetype j = from;
-            while (j < count && wanted[size_t(index)] != offered[size_t(j)])
-                ++j;
-            return j;
-        },
-        [&offered](qsizetype at) { return isSeparator(offered[size_t(at)]); });
+    const auto same = [](QStringView offered, QStringView wanted) { return offered == wanted; };
+    return walkCharacters(characters(lowerQuery), characters(lowerCandidate), same, ignore);
 }
 
 std::optional<QList<Range>> matchRanges(const QString& query, const QString& candidate)
@@ -139,23 +166,22 @@
     QList<Range> ranges;
     if (query.isEmpty())
         return ranges;
+    // A CR LF pair is one character although both its units are ASCII, so a
+    // candidate with a CR is walked by clusters.
+    if (isAscii(query) && isAscii(candidate) && !candidate.contains(u'\r')) {
+        if (!walkAscii(query, candidate, [&ranges](qsizetype at) { ranges.append(Range(int(at), 1)); }))
+            return std::nullopt;
+        return ranges;
+    }
+    // The candidate is split as it stands, not lower-cased, for the ranges
+    // are offsets into it.
     const QString lowerQuery = query.toLower();
-    const std::vector<QStringView> wanted = characters(lowerQuery);
-    size_t next = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, candidate);
-    qsizetype start = 0;
-    while (next < wanted.size() && finder.toNextBoundary() >= 0) {
-        const qsizetype end = finder.position();
-        if (end <= start)
-            continue;
-        const QStringView character = QStringView(candidate).mid(start, end - start);
-        if (character.toString().toLower() == wanted[next]) {
-            ranges.append(Range(int(start), int(end - start)));
-            ++next;
-        }
-        start = end;
-    }
-    if (next < wanted.size())
+    const std::vector<QStringView> offered = characters(candidate);
+    const auto matched = [&ranges, &offered, &candidate](qsizetype at) {
+        const QStringView character = offered[size_t(at)];
+        ranges.append(Range(int(character.data() - candidate.constData()), int(character.size())));
+    };
+    if (!walkCharacters(characters(lowerQuery), offered, lowersTo, matched))
         return std::nullopt;
     return ranges;
 }
